Every page test here repeats the same two string searches over the gallery's check output, one for the page's slot line and one for findings. The slot number is often typed twice, so a copied test can look for the wrong page's line. The test that walks several page states adds the case name to some messages by hand, so a failure while a page is being prepared does not say which case it belongs to. State the verdict once, keep each check as strict as today, have failures name slot and case, and pin the verdict with its own test.

Five places in these tests end the same way. Each calls `GalleryCheckLines`, keeps the text in `out`, expects `out.find("gallery N ")` to differ from `std::string::npos`, and expects `out.find("finding ")` to equal it. Together the two expectations mean that the gallery looked at this page and had nothing to complain about, but no line says so. The reader has to work it out from two opposite comparisons with `npos`.

The pair is also easy to get wrong when copied. In four of the five places the slot is written once as an argument and again inside a string literal, such as 140 and `"gallery 140 "`. If a new test changes only one of the two, it searches for another page's line. The loop over page states avoids this by building the literal from `c.slot`, which shows that the number is enough to derive the search text.

That loop has a second weakness. It streams `c.name` into the visibility assertion and the two gallery expectations, but it calls `c.show()` first. The preparing functions probably contain expectations of their own, and a failure there carries no case name from the loop. The other loops use `SCOPED_TRACE(c.name)`, which labels whatever fails inside the iteration, so I want the same here.

I put the decision in a free function, `GalleryVerdict`, which takes the text and the slot and returns a `::testing::AssertionResult`. It does the same two searches with the same strings and succeeds only when the slot line is there and no finding is. On failure it names the slot, says which of the two conditions failed, and appends the whole text, so the output that is printed today is still printed.

The obvious alternative is a void helper with the two `EXPECT` macros inside. It would be shorter, but Google Test would then report the helper's line for every failure, and the reader would need a trace to find the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the page being checked.

Running the gallery needs the fixture, because it uses `m_writable` and `Tick`. The three fixtures stand on three different bases: `GameTest`, `CombatTest` and `ShopPageTest`. A small class template, `PageReadabilityTest`, that derives from whichever base it is given can hold `Readable` for all of them. I prefer that to extending `GameTest`, since the shared support serves tests that have nothing to do with readability. Members of the dependent base need `this->` inside the template, which is the only syntactic cost.

Two of the five checks draw the page over another one and pass that page plus `true` as additional arguments. The other three pass neither. `Readable` therefore takes an optional `under` page and makes the longer call only when there is one. I keep the short call as it is instead of always passing a null page and `false`, because the defaults of `GalleryCheckLines` belong to its own header and I do not want to restate them here.

The waiting loops in front of the checks are part of the same boilerplate, so they become `TickFrames` with a frame count and a duration. The numbers must not move, because animations depend on them. The gift bag keeps 8 frames of 101 ms followed by the single 2500 ms tick, the fight bar keeps 12 frames of 40 ms, the page states keep 40 of 16 ms, and the materials page keeps 10 of 16 ms. The clock has therefore advanced by the same amount when each check starts.

Take the zone list, slot 16, with the text `"gallery 16 ok\n"`. Today the first search returns 0 and the second returns `npos`, so both expectations hold. Under `GalleryVerdict` `named` is true and `found` is false, and the result is a success. With `"gallery 16 ok\nfinding 16 title\n"` the second search hits today and `EXPECT_EQ` fails. In the new form `found` is true, and the failure reads "slot 16: findings reported" followed by the text.

The trailing space in the search text matters. For slot 16 and the text `"gallery 160 ok\n"`, the literal `"gallery 16 "` does not match, because a `0` follows the 16, so today's check fails as it should. Building the string as `"gallery " + std::to_string(slot) + " "` keeps that space and gives the same answer. Without the space, slot 16 would accept the line of slot 160.

One difference shows when both conditions fail at once. Today that gives two separate failures, each printing the text. The new form gives one failure that mentions both reasons and prints the text once. No outcome changes from pass to fail or back, since the verdict is simply the conjunction of the two old expectations.

The picture names also converge. The zone list writes `zones.png` and the fight bar `namebar.png`, while the other three already write `page.png`. The writable folder is a member of the fixture, so each test has its own, and neither of the two tests checks a second page whose picture could collide. I use `page.png` throughout, because a name parameter would only carry a detail that these tests never read back.

The visibility assertions stay in the tests, ahead of the check. They are fatal on purpose: there is no point in drawing a page that did not open. Since `Readable` is used with a non-fatal `EXPECT_TRUE`, the closing calls after it still run when a page has findings, just as they do after the present expectations. In the page states loop the visibility message loses its streamed name, but the trace supplies it.

Because all the page tests now rest on one function, a mistake in it could turn them all green together. A small test without a fixture should pin it down with made-up texts: a clean slot line passes, while an empty text, the line of slot 160 when slot 16 is asked for, a finding after the right line, and a finding without any slot line all fail. It needs no page or drawing, so a failure there points directly at the verdict and not at a layout.

@@ -31,7 +31,49 @@
 
 namespace {
 
-class integration_page_readability : public GameTest {
+// The verdict on the gallery's check lines for the page in the slot: good when
+// they name the slot and hold no finding, else a failure that shows them.
+::testing::AssertionResult GalleryVerdict(const std::string& out, int slot)
+{
+    const bool named = out.find("gallery " + std::to_string(slot) + " ") != std::string::npos;
+    const bool found = out.find("finding ") != std::string::npos;
+    if (named && !found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << ":" << (named ? "" : " no gallery line")
+                                         << (found ? " findings reported" : "") << "\n"
+                                         << out;
+}
+
+TEST(integration_page_readability_verdict, needs_the_line_of_the_slot_and_no_finding)
+{
+    EXPECT_TRUE(GalleryVerdict("gallery 16 ok\n", 16));
+    EXPECT_FALSE(GalleryVerdict("", 16));
+    EXPECT_FALSE(GalleryVerdict("gallery 160 ok\n", 16)) << "another slot's line";
+    EXPECT_FALSE(GalleryVerdict("gallery 16 ok\nfinding 16 title\n", 16));
+    EXPECT_FALSE(GalleryVerdict("finding 16 title\n", 16));
+}
+
+// What the page tests share, over the game fixture each of them needs.
+template <class Base>
+class PageReadabilityTest : public Base {
+protected:
+    // Draws nFrames frames of nMillis each: what moves on a page runs out.
+    void TickFrames(int nFrames, int nMillis)
+    {
+        for (int i = 0; i < nFrames; ++i) this->Tick(nMillis);
+    }
+
+    // The page of the slot checked as the gallery checks it, over the page
+    // `under` when one is given.
+    ::testing::AssertionResult Readable(vx::ui::Dialog* page, int slot, vx::ui::Dialog* under = nullptr)
+    {
+        const auto png = this->m_writable.file("page.png");
+        const auto frame = [this] { this->Tick(16); };
+        if (under) return GalleryVerdict(GalleryCheckLines(page, slot, png, frame, under, true), slot);
+        return GalleryVerdict(GalleryCheckLines(page, slot, png, frame), slot);
+    }
+};
+
+class integration_page_readability : public PageReadabilityTest<GameTest> {
 protected:
     void SetUp() override
     {
@@ -58,12 +100,10 @@
     for (const auto& g : goods) page->AddGoods(g.name, g.nameId, g.quality, g.count, g.special);
     page->BeginPopup();
     // All have appeared (100 ms apart) and rested with their names shown.
-    for (int i = 0; i < 8; ++i) Tick(101);
+    TickFrames(8, 101);
     Tick(2500);
     ASSERT_TRUE(page->IsVisible());
-    const std::string out = GalleryCheckLines(page, 140, m_writable.file("page.png"), [&] { Tick(16); });
-    EXPECT_NE(out.find("gallery 140 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("finding "), std::string::npos) << out;
+    EXPECT_TRUE(Readable(page, 140));
     page->Close();
 }
 
@@ -78,17 +118,14 @@
     zones->Open();
     Tick(16);
     ASSERT_TRUE(zones->IsVisible());
-    const std::string out =
-        GalleryCheckLines(zones, 16, m_writable.file("zones.png"), [&] { Tick(16); }, landing, true);
-    EXPECT_NE(out.find("gallery 16 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("finding "), std::string::npos) << out;
+    EXPECT_TRUE(Readable(zones, 16, landing));
     zones->Close();
     landing->ShowWindow(false);
 }
 
 // The fight top bar over a fight: the player's numbers fit their bars and read
 // on the fills, the escape button shows its caption on its plate.
-class integration_fight_bar_readability : public CombatTest {
+class integration_fight_bar_readability : public PageReadabilityTest<CombatTest> {
 protected:
     void SetUp() override
     {
@@ -121,10 +158,8 @@
         CNameBarPage* bar = m_pInterface->GetNameBarPage();
         ASSERT_TRUE(bar->IsVisible());
         // The drain of a fall has run out.
-        for (int i = 0; i < 12; ++i) Tick(40);
-        const std::string out = GalleryCheckLines(bar, 15, m_writable.file("namebar.png"), [&] { Tick(16); });
-        EXPECT_NE(out.find("gallery 15 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("finding "), std::string::npos) << out;
+        TickFrames(12, 40);
+        EXPECT_TRUE(Readable(bar, 15));
     }
 }
 
@@ -133,7 +168,7 @@
 // chooser over the messages, a full page of union members, the star list, the
 // hire-out history and its empty slots. The items pages' role (level 30, the shipped tables, a bag)
 // fills them.
-class integration_page_readability_states : public ShopPageTest {};
+class integration_page_readability_states : public PageReadabilityTest<ShopPageTest> {};
 
 TEST_F(integration_page_readability_states, pages_in_the_states_their_taps_reach)
 {
@@ -261,13 +296,12 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vx::ui::Dialog* page = c.show();
         // Standing still: nothing slides any more.
-        for (int i = 0; i < 40; ++i) Tick(16);
-        ASSERT_TRUE(page->IsVisible()) << c.name;
-        const std::string out = GalleryCheckLines(page, c.slot, m_writable.file("page.png"), [&] { Tick(16); });
-        EXPECT_NE(out.find("gallery " + std::to_string(c.slot) + " "), std::string::npos) << c.name << "\n" << out;
-        EXPECT_EQ(out.find("finding "), std::string::npos) << c.name << "\n" << out;
+        TickFrames(40, 16);
+        ASSERT_TRUE(page->IsVisible());
+        EXPECT_TRUE(Readable(page, c.slot));
         page->Close();
     }
 }
@@ -308,11 +342,8 @@
         TapPage(185, 5000);
         ASSERT_TRUE(buy->IsVisible());
         EXPECT_EQ(buy->PurchaseText(), c.purchase);
-        for (int i = 0; i < 10; ++i) Tick(16);
-        const std::string out =
-            GalleryCheckLines(buy, 206, m_writable.file("page.png"), [&] { Tick(16); }, strengthen, true);
-        EXPECT_NE(out.find("gallery 206 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("finding "), std::string::npos) << out;
+        TickFrames(10, 16);
+        EXPECT_TRUE(Readable(buy, 206, strengthen));
         buy->Close();
         EXPECT_TRUE(strengthen->IsVisible()) << "closing brings the strengthen page back";
         strengthen->Close();
